The command protocol tests only use the form of `interpretCommand` that returns a list of actions. The form that hands its steps to a `SessionActions` object as it finds them is not tested, so a reply with a missing piece, a stray empty send or steps out of order could go unnoticed there. Hold that form to the same expected replies as the list, on open and closed sessions, with nothing already checked lost. Also cover several lines delivered to one `SessionActions` object, a "who" list with a two-digit count, and which callbacks that form asks.

Every call to `interpretCommand` in these tests passes two arguments, the line and the context, and all but those in the test of the callbacks compare the returned vector with the expected actions. The header declares a second overload that returns nothing and takes a `SessionActions&`, to which it gives pieces of replies and the other steps as it finds them. No test calls that overload. It is probably the one a live session uses, because its purpose is to write into the session's output without a list made in between.

The list overload is probably a thin wrapper over the other one, in which case the present checks exercise both indirectly. I do not want to rely on that. If the two ever get separate code, or if the joining in the wrapper hides an oddity such as an empty piece, the list checks keep passing while the direct form misbehaves. The header promises that the list is the same as the steps with each reply's pieces joined, and that promise is worth pinning down.

I could write a separate set of tests for the direct form, but that would repeat the table of lines and replies, and two copies of exact bytes drift apart. A single helper, `expectActions`, is better. It takes a line, a context and the expected list, checks the list form exactly as the tests do now, and then checks the other form against the same expectation. A new row in the table then covers both forms without further work.

The direct form needs an object to receive its steps, so I add `StepRecorder`, which derives from `SessionActions`. It appends the text of consecutive sends to one `Send` action and pushes `kClose` or `kTestRequest` for the other two calls. It copies each piece because a `std::string_view` may point into storage that lives only for the duration of the call. The class is `final`, since the base has a protected, non-virtual destructor and nothing should derive further from the recorder.

The interface has no call that marks the end of a reply. When "who" produces a heading and several lines, the recorder sees only a run of pieces and cannot tell which piece starts a new reply. I could split at CR LF, but an unknown line may itself contain such bytes and the reply quotes them, so a splitter would have to guess. Comparing the joined text is honest about what the interface conveys, and the list form still checks where each send begins and ends.

To compare like with like, the expected list has to be joined in the same way. `asRecorded` does this by replaying the expected actions into another `StepRecorder` and returning its steps. Both sides therefore go through the same joining rule, and there is no second rule to keep in step with the first.

Take "WHO" with the three sessions in the existing test. Today the returned list is compared with four `Send` actions, the heading and three session lines, and that comparison stays. The recorder adds a second one: its steps must be a single `Send` whose bytes start with "There are 3 connected users:\r\n" and run on through the lines for ports 40003, 5123 and 40001. A missing CR LF or a swapped line in the direct form makes that comparison fail.

Now take "hello" on a closed session. The present line expects an empty vector, and `expectActions` expects the same from the list form. For the direct form, `asRecorded` of an empty list is empty, so the recorder must hold no steps at all. If the direct form called `send` with an empty piece, the recorder would hold one `Send` with no bytes, which is not equal to an empty vector. That is the kind of slip that joined text alone would hide.

Moving the comparisons into a helper costs something, because a failed `EXPECT_EQ` then reports a line inside the helper and not the one in the test. To make up for that, the helper sets a `SCOPED_TRACE` with the quoted line and whether the session was connected. The table loop already traces its line, so that trace moves into the helper, and the closed-session checks gain one as well. The connection state matters there because "time" is tried on both open and closed sessions with the same reply.

The placement of the helper matters too. `PrintTo` for `SessionAction` is what makes a failed comparison readable, and it is defined in namespace `server` after the first anonymous namespace. I put the recorder and the helper in a second anonymous namespace below it, so the comparisons in the helper are written where the printer is already declared.

The test of the callbacks counts how often the clock and the session list are asked for. I run the same four lines through both forms there, and both counters must still be 0 afterwards. Then "who" in the list form brings `sessionsAsked` to 1, as now, and "who" through the recorder must bring it to exactly 2. The clock counter must still be 0 at that point, since the header says that only "time" asks for it. A final "time" through the recorder must leave `sessionsAsked` at 2.

The direct form also permits something that the list form cannot show: several lines delivered to the same object. I run "time", "hello", "exception", "who" and "exit" into one recorder. The first two replies are consecutive sends, so they join into one `Send`, followed by the test request, then the "who" reply as another `Send`, and finally the close. This pins down that each line adds its steps after the earlier ones.

I also want a "who" list with more than nine sessions. The existing lists have three sessions and one, so the count in the heading is always a single digit. With twelve sessions, on ports 40000 to 40011, the heading must read "There are 12 connected users:" and the lines must run from port 40011 down to 40000. If the direct form writes the number into a small buffer to avoid a string, which it probably does, a mistake in its length appears only with a count like this one.

Nothing in the protocol changes, and each expected reply in the existing tests keeps its bytes. The one thing I deliberately leave to the session's own code is how it turns consecutive pieces into separate sends, because these tests see only the calls on the interface. The comment at the top should say that both forms are held to the same replies, so that whoever adds a command knows to go through `expectActions`.

@@ -1,5 +1,7 @@
 // The command protocol as a board or a terminal user meets it: which lines are commands, what
-// each sends and does, and the exact bytes of every reply.
+// each sends and does, and the exact bytes of every reply. Both forms of interpretCommand are held
+// to the same replies: the one that returns a list, and the one that hands each step on as it
+// finds it. expectActions below checks the two together.
 #include "server/SessionCommand.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 using server::CommandContext;
 using server::PeerEntry;
 using server::SessionAction;
+using server::SessionActions;
 
 namespace {
 
@@ -44,6 +47,53 @@
     *out << kinds[static_cast<int>(a.kind)] << "(" << testing::PrintToString(a.bytes) << ")";
 }
 }  // namespace server
+
+namespace {
+
+// Takes the place of a session's output and keeps the steps it is given, in order. Nothing in the
+// interface marks where one reply ends and the next begins, so consecutive sends become one.
+class StepRecorder final : public SessionActions {
+public:
+    void send(std::string_view piece) override
+    {
+        // An empty piece makes a step too, so a send where none belongs cannot hide.
+        if (steps.empty() || steps.back().kind != Kind::Send)
+            steps.push_back(sent({}));
+        steps.back().bytes += piece;  // copied, since the piece may not outlive this call
+    }
+    void closeAfterNotification() override { steps.push_back(kClose); }
+    void postTestRequest() override { steps.push_back(kTestRequest); }
+
+    std::vector<SessionAction> steps;
+};
+
+// The steps a recorder holds once it has been given these actions: the same list, with
+// consecutive sends joined.
+std::vector<SessionAction> asRecorded(const std::vector<SessionAction>& actions)
+{
+    StepRecorder recorder;
+    for (const SessionAction& a : actions) {
+        switch (a.kind) {
+        case Kind::Send: recorder.send(a.bytes); break;
+        case Kind::CloseAfterNotification: recorder.closeAfterNotification(); break;
+        case Kind::PostTestRequest: recorder.postTestRequest(); break;
+        }
+    }
+    return recorder.steps;
+}
+
+// Checks both forms of interpretCommand against one expectation. The list shows where each send
+// begins and ends; the recorder shows that the pieces handed on add up to the same bytes.
+void expectActions(const std::string& line, const CommandContext& c, const std::vector<SessionAction>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(line) + (c.connected ? " while connected" : " after the close"));
+    EXPECT_EQ(server::interpretCommand(line, c), expected);
+    StepRecorder recorder;
+    server::interpretCommand(line, c, recorder);
+    EXPECT_EQ(recorder.steps, asRecorded(expected));
+}
+
+}  // namespace
 
 TEST(SessionCommand, EachLineWhileConnected)
 {
@@ -80,21 +130,19 @@
         {"`xit", {sent("Unknown command: '`xit'\r\n")}},
         {"\xC5XIT", {sent("Unknown command: '\xC5XIT'\r\n")}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.line));
-        EXPECT_EQ(server::interpretCommand(row.line, context(true)), row.actions);
-    }
+    for (const Row& row : rows)
+        expectActions(row.line, context(true), row.actions);
 }
 
 TEST(SessionCommand, ClosedSessionGetsNoUnknownReplyButStillTriesTime)
 {
     // The connected flag silences only the reply to an unknown line, the empty one included;
     // "time" and "exit" give the same actions as on an open session.
-    EXPECT_EQ(server::interpretCommand("hello", context(false)), std::vector<SessionAction>{});
-    EXPECT_EQ(server::interpretCommand("", context(false)), std::vector<SessionAction>{});
+    expectActions("hello", context(false), {});
+    expectActions("", context(false), {});
     // The send then fails on the closed session; that is the session's to report.
-    EXPECT_EQ(server::interpretCommand("time", context(false)), std::vector<SessionAction>{sent("12/15/26 13:02:03\r\n")});
-    EXPECT_EQ(server::interpretCommand("exit", context(false)), std::vector<SessionAction>{kClose});
+    expectActions("time", context(false), {sent("12/15/26 13:02:03\r\n")});
+    expectActions("exit", context(false), {kClose});
 }
 
 TEST(SessionCommand, WhoListsNewestFirstOneSendPerLine)
@@ -112,11 +160,10 @@
         sent("10.0.0.7:5123 12/15/26\r\n"),
         sent("127.0.0.1:40001 12/15/26 09:00:00\r\n"),
     };
-    EXPECT_EQ(server::interpretCommand("WHO", context(true, sessions)), expected);
+    expectActions("WHO", context(true, sessions), expected);
     // The heading keeps its plural even for a single session.
-    EXPECT_EQ(server::interpretCommand("who", context(true, {sessions[0]})),
-              (std::vector<SessionAction>{sent("There are 1 connected users:\r\n"),
-                                          sent("127.0.0.1:40001 12/15/26 09:00:00\r\n")}));
+    expectActions("who", context(true, {sessions[0]}),
+                  {sent("There are 1 connected users:\r\n"), sent("127.0.0.1:40001 12/15/26 09:00:00\r\n")});
 }
 
 TEST(SessionCommand, OnlyTheCommandThatNeedsItAsksForTheClockOrTheSessions)
@@ -128,14 +175,54 @@
     int clockAsked = 0, sessionsAsked = 0;
     c.dateTimeNow = [&] { ++clockAsked; return std::string("now"); };
     c.sessionsOldestFirst = [&] { ++sessionsAsked; return std::vector<PeerEntry>{}; };
-    for (const char* line : {"hello", "exit", "exception", ""})
+    StepRecorder recorder;
+    for (const char* line : {"hello", "exit", "exception", ""}) {
         server::interpretCommand(line, c);
+        server::interpretCommand(line, c, recorder);
+    }
     EXPECT_EQ(clockAsked, 0);
     EXPECT_EQ(sessionsAsked, 0);
     // The list is fetched once and serves both the count in the heading and the lines below it, so
     // the two cannot disagree.
     server::interpretCommand("who", c);
     EXPECT_EQ(sessionsAsked, 1);
+    server::interpretCommand("who", c, recorder);
+    EXPECT_EQ(sessionsAsked, 2);
+    EXPECT_EQ(clockAsked, 0);
+    // The time needs no list.
+    server::interpretCommand("time", c, recorder);
+    EXPECT_EQ(sessionsAsked, 2);
+}
+
+TEST(SessionCommand, WhoCountsAndListsMoreThanNineSessions)
+{
+    // Twelve sessions, so that the count in the heading has two digits.
+    std::vector<PeerEntry> sessions;
+    std::vector<SessionAction> expected = {sent("There are 12 connected users:\r\n")};
+    for (int i = 0; i < 12; ++i) {
+        const std::string port = std::to_string(40000 + i);
+        sessions.push_back({"10.0.0.7", port, "12/15/26 09:00:00"});
+        // Right below the heading, since each session is newer than those before it.
+        expected.insert(expected.begin() + 1, sent("10.0.0.7:" + port + " 12/15/26 09:00:00\r\n"));
+    }
+    expectActions("who", context(true, sessions), expected);
+}
+
+TEST(SessionCommand, LinesHandedToOneOutputAddTheirStepsInOrder)
+{
+    // The same output serves one line after another, so each line must add its steps behind those
+    // already there.
+    const CommandContext c = context(true, {PeerEntry{"10.0.0.7", "5123", "12/15/26 09:00:00"}});
+    StepRecorder recorder;
+    for (const char* line : {"time", "hello", "exception", "who", "exit"})
+        server::interpretCommand(line, c, recorder);
+    const std::vector<SessionAction> expected = {
+        sent("12/15/26 13:02:03\r\nUnknown command: 'hello'\r\n"),
+        kTestRequest,
+        sent("There are 1 connected users:\r\n10.0.0.7:5123 12/15/26 09:00:00\r\n"),
+        kClose,
+    };
+    EXPECT_EQ(recorder.steps, expected);
 }
 
 TEST(SessionCommand, StripLineEnd)
